`float_plane` refuses a float32 matte with two axes if its memory is not C-contiguous. A matte cut out of a larger array, sampled with a step, reversed or transposed therefore ends in a buffer error about memory layout, although its values are perfectly usable. Callers should be able to pass such a matte and get a plane with the same height, width and values, packed row after row. A matte that is already C-contiguous must still be read in place, without a copy. An array with the wrong sample type or number of axes should give the existing "expected a two-dimensional float32 matte" type error, whatever its strides.

`float_plane` asks for the buffer with `PyBUF_C_CONTIGUOUS | PyBUF_FORMAT`, so the exporter itself turns down any array with gaps or a different axis order. `check` then throws that buffer error before the function has looked at the shape or the sample type. The comment above the request says as much: a non-contiguous array gets the buffer error and not the `type_error` further down.

The contiguity requirement is real, because `FloatPlane` carries a pointer, a height and a width, and no strides. Whoever reads `data` has to assume that row y starts at `y * width`. So I cannot simply relax the request and hand out the original pointer, since the reader would then walk over samples that do not belong to the view. Either the plane learns about strides, or a strided matte is packed first.

Adding strides to `FloatPlane` would touch its declaration and every pixel loop that reads a matte, which is a lot of change for an uncommon input. Packing keeps the contract of the result exactly as it is: `data` still points into a C-contiguous float32 array with two axes. The render code wraps the network's matte and the results of OpenCV's resize through this function, and none of those calls has to change.

The request becomes `PyBUF_RECORDS_RO`, which asks for format, shape and strides and accepts read-only memory, as the present flags also do. After that the function can run its own checks in a sensible order. It first tests the number of axes and the sample type, and throws the existing `type_error` if either is wrong. Then it calls `PyBuffer_IsContiguous` with `'C'`, and if that holds it returns the array and its own pointer, as today. Only what remains is packed.

Take a float32 array of shape (4, 6) and the view `a[:, ::2]`. The view has shape (4, 3) and byte strides (24, 8). Under the present lines the request fails and the caller gets the buffer error. Under the new lines the view passes both checks, is found not to be contiguous, and is copied into a new (4, 3) array whose rows lie 12 bytes apart. The first row of the plane holds `a[0, 0]`, `a[0, 2]` and `a[0, 4]`.

A second input shows the change in the error case. The same step applied to a float64 array gives a strided view with 8-byte items. Today that also ends in the buffer error, which sends the caller looking at memory layout when the sample type is the actual obstacle. With the checks first, it gets "expected a two-dimensional float32 matte", the same text that a contiguous float64 array already gets.

For the copy I write a small loop, `pack_plane`, and do not use `PyBuffer_ToContiguous`. The library call would work, but it is built for any number of axes and, as far as I know, gathers strided data through a temporary block of its own. With two axes the loop is short. When the column stride equals the item size, which is the case for a plain crop such as `a[:, 1:4]`, each row is a single `memcpy`. Otherwise the samples are moved one by one.

Negative strides need no special treatment, because `b.buf` points at the first logical element and the row and column offsets are signed. A transposed matte simply takes the sample-by-sample branch, and a broadcast one with a zero row stride repeats its row. Each sample is moved with `memcpy` and not through a `float` pointer, because a strided view, for example one field of a packed record array, need not be aligned for `float`. An empty matte counts as contiguous for `PyBuffer_IsContiguous`, so it never reaches the copy.

Packing brings in a lifetime problem that the present lines do not have. They release the buffer before they throw, and nothing between the request and the release can raise. Now the numpy import and the allocation both happen while the source buffer is held, and either can throw. A manual `PyBuffer_Release` on each path would be easy to miss, so I add a small scoped holder, `ScopedBuffer`, which makes the request in its constructor and releases it in its destructor. If the constructor throws, the destructor does not run, and that is correct because no buffer was obtained.

`writable_data` makes the same request-then-release sequence by hand, and the new packing path probably goes through it when `new_array` looks up the data pointer. I let it use the holder too, so that both functions obtain a buffer in one way. Its flags stay as they are: a read-only or non-contiguous output still has to fail, because a caller that writes through the pointer must reach the original array and not a copy. The pointer is read before the holder goes out of scope.

The new array comes from `new_array<float>`, which is already instantiated in this file, with 0 passed for the channel count so that it has no third axis. The function has no numpy handle among its parameters and its signature should not change, so it imports the module, which is a cheap lookup once numpy is loaded. One difference can be noticed by a caller: for a strided matte, `array` in the result is the packed array and not the object that was passed in. It has to be, because it is what keeps `data` alive.

Tests should pin down the values, height and width for a stepped view, a crop, a reversed view and a transposed one, each compared with the same matte made contiguous beforehand. A contiguous matte should come back with the very same array object and data pointer, which proves that no copy is made. A strided float64 matte and a strided array with three axes should both raise the type error. Finally, `writable_data` should still refuse a strided array.

@@ -1,4 +1,4 @@
-// Buffer-protocol access to NumPy arrays: image buffers, new arrays, float planes.
+// Buffer-protocol access to NumPy arrays: image buffers, new arrays, float planes (packed if strided).
 #include "image_arrays.hpp"
 
 #include <cstring>
@@ -8,6 +8,22 @@
 using runtime::check;
 
 namespace {
+
+// A buffer request held for a scope and released on every way out, exceptions included. A failing
+// request throws the Python error.
+class ScopedBuffer {
+  public:
+    ScopedBuffer(py::handle array, int flags) { check(PyObject_GetBuffer(array.ptr(), &buffer_, flags) == 0); }
+    ~ScopedBuffer() { PyBuffer_Release(&buffer_); }
+    ScopedBuffer(const ScopedBuffer &) = delete;
+    ScopedBuffer &operator=(const ScopedBuffer &) = delete;
+
+    const Py_buffer &operator*() const { return buffer_; }
+    const Py_buffer *operator->() const { return &buffer_; }
+
+  private:
+    Py_buffer buffer_{};
+};
 
 // A leading '=' or '@' is skipped; any other order prefix such as '<' or '>' yields no type. The
 // item size must also match, so "f" with an 8-byte item is rejected.
@@ -21,16 +37,30 @@
     return std::nullopt;
 }
 
+// Copies a two-axis float32 buffer of any strides to `dst`, row after row without gaps. Samples
+// are moved with memcpy because a strided view need not be aligned for float.
+void pack_plane(const Py_buffer &b, float *dst) {
+    const std::ptrdiff_t h = b.shape[0], w = b.shape[1];
+    const std::ptrdiff_t row_stride = b.strides[0], col_stride = b.strides[1];
+    const char *data = static_cast<const char *>(b.buf);
+    for (std::ptrdiff_t y = 0; y < h; ++y) {
+        const char *s = data + y * row_stride;
+        float *d = dst + y * w;
+        if (col_stride == b.itemsize) {
+            std::memcpy(d, s, static_cast<size_t>(w) * sizeof(float));
+        } else {
+            for (std::ptrdiff_t x = 0; x < w; ++x) std::memcpy(d + x, s + x * col_stride, sizeof(float));
+        }
+    }
+}
+
 }  // namespace
 
 // Read-only or non-contiguous arrays make the request fail with a Python error.
 void *writable_data(py::handle array) {
-    Py_buffer b;
-    check(PyObject_GetBuffer(array.ptr(), &b, PyBUF_C_CONTIGUOUS | PyBUF_WRITABLE) == 0);
-    void *p = b.buf;
+    ScopedBuffer b(array, PyBUF_C_CONTIGUOUS | PyBUF_WRITABLE);
     // NumPy never moves an array's data while the array is alive.
-    PyBuffer_Release(&b);
-    return p;
+    return b->buf;
 }
 
 // Every rejection returns an empty optional with no error pending; only a failing `isinstance`
@@ -84,21 +114,26 @@
     return {std::move(array), data};
 }
 
-// Only these two element types are instantiated here, for use from other files.
+// Only these two element types are instantiated here, for use from other files; `float_plane` below
+// uses the float one as well.
 template NewArray<float> new_array<float>(py::handle, std::ptrdiff_t, std::ptrdiff_t, std::ptrdiff_t, const char *);
 template NewArray<std::uint8_t> new_array<std::uint8_t>(py::handle, std::ptrdiff_t, std::ptrdiff_t, std::ptrdiff_t,
                                                         const char *);
 
+// A C-contiguous array is read in place. Any other layout (a crop, a step, a reversed or transposed
+// view) is packed into a new array, which the result then holds instead of the given one.
 FloatPlane float_plane(py::object array) {
-    Py_buffer b;
-    // A non-contiguous array fails here with the buffer error, not the `type_error` below.
-    check(PyObject_GetBuffer(array.ptr(), &b, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) == 0);
-    bool ok = b.ndim == 2 && b.itemsize == 4 && sample_type(b) == SampleType::F32;
-    // The array is kept in the result so that `data` stays valid after the buffer is released.
-    FloatPlane plane{array, static_cast<const float *>(b.buf), ok ? b.shape[0] : 0, ok ? b.shape[1] : 0};
-    PyBuffer_Release(&b);
-    if (!ok) throw py::type_error("expected a two-dimensional float32 matte");
-    return plane;
+    ScopedBuffer b(array, PyBUF_RECORDS_RO);
+    if (b->ndim != 2 || sample_type(*b) != SampleType::F32)
+        throw py::type_error("expected a two-dimensional float32 matte");
+    const std::ptrdiff_t h = b->shape[0], w = b->shape[1];
+    // The array that `data` points into is kept in the result so that `data` stays valid after the
+    // buffer is released.
+    if (PyBuffer_IsContiguous(&*b, 'C')) return {array, static_cast<const float *>(b->buf), h, w};
+    // A channel count of 0 leaves out the third axis.
+    NewArray<float> packed = new_array<float>(py::module_::import("numpy"), h, w, 0, "float32");
+    pack_plane(*b, packed.data);
+    return {packed.array, packed.data, h, w};
 }
 
 }  // namespace tavelin
